Some tracks that can be built through MidiTrack come out of EncodeMidi broken. A track name or meta event of 128 bytes or more gets a wrong length, so a reader loses its place in the chunk. A note of length zero is released before it is struck and keeps sounding. An end-of-track event added through Meta is written as well as the automatic one, possibly with music after it.

Long texts should encode correctly, and zero-length notes should sound briefly and stop. Each track should carry one end mark, at its latest event or at a later end the caller asked for.

Three inputs that the MidiTrack methods accept produce a bad chunk today, and nothing signals it. The comments admit two of them: the name must stay below 128 bytes and `length` must be above zero. The third follows from how the end of a track is written. I treat them as one piece of work, because in all three cases the track is reasonable to ask for and the encoder is what spoils it.

The length problem exists in two places. `Meta` and the name branch in `EncodeTrack` both store the size as `uint8_t(...size())`. The format wants a variable-length quantity there, which is what `PutLength` already produces for time differences, with the top bit set on all groups but the last. Below 128 the two forms are the same byte, and from 128 upwards they differ.

Take a text event with 200 bytes of data. The present code writes 0xC8 as its length. That byte has its top bit set, so a reader takes the first character as part of the length. If that character is 'A', or 0x41, the reader arrives at 9281 bytes and runs far past the event. With `PutLength` the length becomes 0x81 0x48, which reads back as 200. A 300-byte name fails differently: the cast leaves 44, and the remaining characters are then parsed as events.

I want one function to build a meta event, so that the length rule lives in a single place. `MetaBytes` takes the type and the data, and it serves `Meta`, the track name and the end mark alike. Patching the cast in both places would also work, but it would keep two copies of the same layout. Rejecting long data is the other option, but the format has no such limit, so that would only turn an encoder shortcut into a rule for callers.

The zero-length note is an ordering problem. `Note` appends a note-on at `tick` and a note-off at `tick + length`, and `Rank` gives note-offs 0 and note-ons 2 at equal ticks. For note 60 at tick 480 with length 0, both messages have tick 480, so the note-off is written first and the note-on is never followed by its own release. The order itself is right, because a repeated note has to be released before it is struck again. I therefore leave the ranking of notes alone and change the length instead.

Holding such a note for one tick is the smallest length that sorts correctly. In the example the note-on stays at 480 and the note-off moves to 481. If the same pitch is struck again at 481, the release still comes before the new note-on. Dropping the note would be simpler, but it would silently lose something the caller asked for, and a drum hit of zero length is a sensible request. Positive lengths pass through `std::max` unchanged.

The end mark is the least obvious of the three. `Rank` has a special case that puts a 0x2F meta event last within its tick, which suggests that callers may supply one. Yet `EncodeTrack` always appends 0xFF 0x2F 0x00 after its loop, whatever the events contain. Consider a track with one note from tick 0 to 480 and an end-of-track event at 960, meant to leave some silence at the end. The present code writes that event with a difference of 480, then a difference of 0 and a second end mark.

It is worse when the supplied mark comes early. With a mark at 480 and a note from 480 to 960, the mark sorts after the note-on but before the note-off. A reader that stops at the first end mark never reaches the release, and one that goes on finds events where none should be. Sorting within a tick cannot repair this, because the stray mark has an earlier tick.

So I treat a supplied end mark as a statement about how long the track lasts, not as a message to copy. While collecting events, `EncodeTrack` takes the highest tick over all of them, marks included, and leaves the marks out of the list. After sorting it appends a single mark at that tick. In the first example this gives one mark at 960, and the silence is kept. In the second, the note is released at 960 and the only mark follows with a difference of 0. An early mark therefore cannot cut music off, which I think is the safer reading of a contradictory track.

Because the mark becomes the last entry in `events`, the loop writes it like any other, and the separate tail that computes `last - now` is no longer needed. The difference cannot go below zero, as the end is at least as large as every tick in the list. The 0xFF branch in `Rank` can go too. With end marks filtered out, it would only return 1, and that is what the final return already gives for the remaining meta events. The name is still placed first before the stable sort, so it stays ahead of the other settings at tick 0.

The existing score should encode to the same bytes. As far as I know, its meta events are short settings such as tempo and time signature, and its notes have positive lengths, so none of the three cases probably arises there. A track without events still ends at tick 0 with one mark. The caller's tracks are still not modified, because events are copied into a separate list.

Tests should pin the boundary in both length paths: 127 bytes of data give the single byte 0x7F, and 128 give 0x81 0x00, for a name as well as for `Meta`. For notes, length 0 should put the note-off one tick after the note-on, while length 1 should give the same result as before. For end marks, I would check one placed late, one placed before later notes, and two in the same track, and expect exactly one mark at the end of the chunk each time. An ordinary track compared byte for byte with today's output would guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns tracks of timed events into the bytes of a Standard MIDI File. The MidiTrack methods
  * append ready-made messages at absolute ticks, in any order; EncodeMidi writes the header and has
- * each track sorted, converted to time differences and wrapped in its own chunk. Sorting works on
- * a copy, so the caller's tracks stay as they were.
+ * each track sorted, converted to time differences, closed with a single end mark and wrapped in
+ * its own chunk. Sorting works on a copy, so the caller's tracks stay as they were. A track lasts
+ * until its latest event, or until a later end mark that the caller has placed with Meta.
  */
 #include "tools/sounds/midi_file.h"
 
@@ -11,6 +12,11 @@
 namespace zarn::sounds {
 
 namespace {
+
+// The first byte of every meta event, and the types that the encoder itself deals with.
+constexpr uint8_t MetaStatus = 0xFF;
+constexpr uint8_t TrackName = 0x03;
+constexpr uint8_t EndOfTrack = 0x2F;
 
 // Most significant byte first, as MIDI files require.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -29,30 +35,50 @@
     while (n-- > 0) out.push_back(uint8_t(groups[n] | (n ? 0x80 : 0)));
 }
 
+// A complete meta event. The length has the same form as the time differences, so the data may
+// be longer than 127 bytes.
+std::vector<uint8_t> MetaBytes(uint8_t type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = {MetaStatus, type};
+    PutLength(bytes, uint32_t(data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+bool IsEndMark(const MidiEvent& e) {
+    return e.Bytes.size() > 1 && e.Bytes[0] == MetaStatus && e.Bytes[1] == EndOfTrack;
+}
+
 // Note-offs sort before everything else at the same tick, so a repeated note is
-// released before it is struck again.
+// released before it is struck again. End marks are not ranked: EncodeTrack takes them out
+// before it sorts.
 int Rank(const MidiEvent& e) {
     uint8_t status = e.Bytes[0];
-    if (status == 0xFF) return e.Bytes[1] == 0x2F ? 3 : 1;
     if ((status & 0xF0) == 0x80) return 0;
     if ((status & 0xF0) == 0x90) return 2;
     return 1;
 }
 
 std::vector<uint8_t> EncodeTrack(const MidiTrack& track) {
-    std::vector<MidiEvent> events = track.Events;
+    std::vector<MidiEvent> events;
+    events.reserve(track.Events.size() + 2);  // room for the name and the end mark
     // The name goes in front at tick 0, and the stable sort keeps it ahead of other settings
-    // there. Its length is a single byte, so it must stay below 128.
+    // there.
     if (!track.Name.empty()) {
-        events.insert(events.begin(),
-                      {0, {0xFF, 0x03, uint8_t(track.Name.size())}});
-        events.front().Bytes.insert(events.front().Bytes.end(), track.Name.begin(),
-                                    track.Name.end());
+        std::vector<uint8_t> name(track.Name.begin(), track.Name.end());
+        events.push_back({0, MetaBytes(TrackName, name)});
+    }
+    // The caller's end marks only say how long the track lasts. They are not copied, since a
+    // chunk may hold just one and nothing may follow it.
+    uint32_t end = 0;
+    for (const MidiEvent& e : track.Events) {
+        end = std::max(end, e.Tick);
+        if (!IsEndMark(e)) events.push_back(e);
     }
     std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
         return a.Tick != b.Tick ? a.Tick < b.Tick : Rank(a) < Rank(b);
     });
-    uint32_t last = events.empty() ? 0 : events.back().Tick;
+    // No event lies beyond `end`, so the list is still sorted with the end mark behind it.
+    events.push_back({end, MetaBytes(EndOfTrack, {})});
     std::vector<uint8_t> body;
     uint32_t now = 0;
     for (const MidiEvent& e : events) {
@@ -61,9 +87,6 @@
         now = e.Tick;
         body.insert(body.end(), e.Bytes.begin(), e.Bytes.end());
     }
-    // The end mark follows the last event without delay.
-    PutLength(body, last - now);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
     std::vector<uint8_t> out = {'M', 'T', 'r', 'k'};
     // The chunk length counts the body alone, so the body has to be built first.
     Put32(out, uint32_t(body.size()));
@@ -74,10 +97,7 @@
 }  // namespace
 
 void MidiTrack::Meta(uint32_t tick, uint8_t type, std::vector<uint8_t> data) {
-    // The length takes one byte here, so data must be shorter than 128 bytes.
-    std::vector<uint8_t> bytes = {0xFF, type, uint8_t(data.size())};
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    Events.push_back({tick, std::move(bytes)});
+    Events.push_back({tick, MetaBytes(type, data)});
 }
 
 void MidiTrack::Program(uint32_t tick, int channel, int program) {
@@ -88,11 +108,12 @@
     Events.push_back({tick, {uint8_t(0xB0 | channel), uint8_t(controller), uint8_t(value)}});
 }
 
-// `length` must be above zero: at equal ticks the note-off sorts first and would leave the note
-// sounding.
+// A `length` of zero is held for one tick: at equal ticks the note-off would sort first and leave
+// the note sounding.
 void MidiTrack::Note(uint32_t tick, uint32_t length, int channel, int note, int velocity) {
+    uint32_t held = std::max(length, uint32_t(1));
     Events.push_back({tick, {uint8_t(0x90 | channel), uint8_t(note), uint8_t(velocity)}});
-    Events.push_back({tick + length, {uint8_t(0x80 | channel), uint8_t(note), 0}});
+    Events.push_back({tick + held, {uint8_t(0x80 | channel), uint8_t(note), 0}});
 }
 
 std::vector<uint8_t> EncodeMidi(const std::vector<MidiTrack>& tracks) {
